The text that asks the client to insert a medium is the same for every copy of a job. With three copies the operator reads the same request three times, and with several writers working at once the requests cannot be matched to copies. Administrators should be able to write `$copy` and `$copies` in the waitForCD text and have them replaced by the number of the copy being asked for and the number of copies ordered. A request made outside the copies of a job should read as 1 of 1. Texts without these two markers must go out unchanged.

The text comes from the administrator's file, and `waitForMedium` fills in markers such as `$writerType` and `$medium` with `replaceAll`. None of those values says which copy the medium is for. A job that needs several media therefore repeats the same request, and an operator who labels discs has to count them. An administrator who writes `$copy` today gets that word sent to the client literally.

The number is easy to find where the copies are handed out. In `burnCopy` it is the loop variable `copy`. In `burnOnWriter` every writer calls `takeCopy`, which lowers `copiesRemaining` under `copiesLock` and only answers true or false. The number is implied there: it is the ordered count minus what remains after the decrement. I let `takeCopy` receive `options.copies` and return that difference, with 0 taking the place of false. Since the subtraction happens under the same lock as the decrement, two writers cannot receive the same number.

With three copies ordered, `copiesRemaining` starts at 3. The first call today leaves 2 and returns true. The new one also leaves 2 and returns 3 minus 2, which is 1. The following calls return 2 and 3, and the fourth finds nothing left and returns 0, which ends the loop as false does now. This relies on `options.copies` staying the same while the job runs. It probably does, because the connection thread that would run an option command is busy with the job itself.

The harder part is getting the number to `waitForMedium`. It takes no parameters and is declared in the class header, and the disc check and the reading code call it too. Reading `copiesRemaining` inside it would be wrong with parallel writers, because another writer may have taken a copy in the meantime. It would also be useless for `burnCopy`, whose loop counts with its own variable. A further writer of a session job runs on its own thread, so a `thread_local` number fits: each thread sees exactly the copy it is making, and it needs no lock.

A plain assignment to that variable would leave a stale value behind. The connection thread goes on to serve later commands, so a `blank` after a three-copy job could otherwise ask for copy 3. I therefore set the number through a small holder, `CopyInProgress`, whose destructor puts it back to 0. It is created at the top of each pass in both loops, so it is also cleared when a copy fails with an exception.

A number of 0 means that no copy is being made. `waitForMedium` then writes 1 for both markers and ignores `options.copies`, because a copy count the client set earlier says nothing about a medium to be blanked or read. I replace both markers before `$medium`, so that a medium name supplied by the client is never searched for them. `$copy` is not a prefix of `$copies`, since they differ at the fifth letter, so the order between the two does not matter.

Take the line "Insert $writerType $copy of $copies" with a CD-R requested and three copies ordered on one writer. Today the client reads "Insert CD-R(W) $copy of $copies" each time. Afterwards it reads "Insert CD-R(W) 1 of 3", then "2 of 3" and "3 of 3" in the same place. The one visible side effect is on a text that already contains these characters for another purpose: "$copyright" would become "1right" in a single-copy job. I accept that, as the existing markers are matched in the same plain way.

A test should pin down the sequence for several copies, both for a session job and for `burnCopy`. With two writers it should check that each number up to the ordered count is asked for once, in whatever order the requests arrive. A blank that follows a multi-copy job on the same connection should read 1 of 1, also when that job failed halfway. Finally, a text without the new markers should come out exactly as it does now.

@@ -35,6 +35,20 @@
 
 Mutex copiesLock;  // guards copiesRemaining of every job
 
+// The number of the copy the calling thread is making, from 1; 0 while it
+// makes none. Each writer of a job has a thread, and so a number, of its own.
+thread_local int32_t currentCopy = 0;
+
+// Sets the calling thread's copy number while the holder lives, so that a
+// later blank or read on the same connection does not find an old one.
+class CopyInProgress {
+  public:
+    explicit CopyInProgress(int32_t number) { currentCopy = number; }
+    ~CopyInProgress() { currentCopy = 0; }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+};
+
 // A place in the writer queues and, once reserved, the writer it got: the
 // place is left and the writer freed however the holder ends.
 class QueuePlace {
@@ -129,12 +143,13 @@
         text.replace(at, marker.size(), value);
 }
 
-// One copy less of the job; false when none was left.
-bool takeCopy(BurnJob& job) {
+// One copy less of the job, which was ordered with the given number of copies.
+// Returns the number of the copy taken, from 1; 0 when none was left.
+int32_t takeCopy(BurnJob& job, int32_t copies) {
     Guard guard(copiesLock);
-    if (job.copiesRemaining <= 0) return false;
+    if (job.copiesRemaining <= 0) return 0;
     job.copiesRemaining--;
-    return true;
+    return copies - job.copiesRemaining;
 }
 
 // The job's history letters, with "D" for a DVD medium.
@@ -238,7 +253,8 @@
     std::exception_ptr failure;
     bool dataSession = job.jobKind.equals("S");
     try {
-        while (takeCopy(job)) {
+        while (int32_t copy = takeCopy(job, options.copies)) {
+            CopyInProgress inProgress(copy);
             String command("cdrecord");
             bool dvd = false;
             try {
@@ -309,6 +325,10 @@
                    std::to_string(Config::instance().drives[entry.index()].number));
         const char* writerType = options.medium.startsWith("DVD") ? "DVD" : "CD-R(W)";
         replaceAll(*text, "$writerType", writerType);
+        // Which copy the medium is for; outside the copies of a job (a blank, a
+        // read) it is the only one, whatever number of copies the client set.
+        replaceAll(*text, "$copy", std::to_string(std::max(1, currentCopy)));
+        replaceAll(*text, "$copies", std::to_string(currentCopy > 0 ? options.copies : 1));
         // The medium the client asked for, so that a DVD job names its DVD.
         replaceAll(*text, "$medium",
                    std::string(options.medium.isEmpty() ? writerType : options.medium.cString()));
@@ -407,6 +427,7 @@
                         .append(")!"));
     waitForMaster(Config::getActiveInt(keys::waitForCD) * 60);
     for (int32_t copy = 1; copy <= options.copies; copy++) {
+        CopyInProgress inProgress(copy);
         String command("cdrecord");
         bool dvd = false;
         try {
